The encoder tests spend much of their time redoing finished work. The libarchive round-trip test builds its whole corpus again for every method, and decodes a member again for each write piece size even when the compressed bytes are identical. The reused-encoder test compresses the same two members from scratch twice per method and decodes the repeats too. The large texts in the corpus are also generated separately, although the shorter ones repeat the longest. Make these tests cheaper to run without weakening them: any stream that differs must still be decoded, and failures must still be reported.

The expensive path in these tests is not one slow loop but work whose answer is already known. In roundTripsThroughLibarchiveForEveryMethodAndCorpus the inner range is corpora() itself, so the full set of members is generated once per method, three times in all. Nothing in the corpus depends on the method. Calling it once before the method loop and iterating over the result by reference gives each method the same bytes for a third of the generation.

The same test then compresses each member with two piece sizes, 1 << 20 and 4093, and hands each stream to decodesBack. That makes six decodes per corpus entry over the three methods. An encoder that takes its input in pieces ought to produce the same bytes however the input is cut, so the second decode of each pair is probably spent on a stream that has just passed.

I don't want to turn that expectation into an assumption, nor into a new assertion. The test asks only that each stream decodes, and demanding equal bytes across piece sizes would be a different requirement. So the new lines compare first: if the stream equals the last one that decoded back, the result is known, and if it differs by even one byte, it goes through decodesBack as before. Both compressions still run, because they are what exercises the two write patterns.

This comparison is needed in two tests, so it goes into a small class, RepeatedDecode, which holds the method, a reference to the member's data and the last sound stream. It depends on decodesBack giving the same verdict for the same method, data and packed bytes, which are the only arguments it receives. Binding the method and the data in the constructor matters, because equal packed bytes prove nothing about another member or another method. That is why one object is made per corpus entry inside the method loop.

Two details keep it from hiding failures. Only a stream that decoded successfully is remembered, so if the first piece size yields a broken stream and the second yields the same one, both are decoded and both are reported with their own piece in the message. The remembered stream is also a std::optional rather than a plain vector. With an empty vector as the starting value, an encoder that wrote nothing at all would match it and pass without any decoder looking at its output.

As an example, take the corpus entry of 300000 repeated bytes with Lh5. Under the present lines the stream for piece 1 << 20 is decoded, then the stream for piece 4093 is decoded. Under the new lines the first stream is decoded and kept, and the second is compared with it. If the two are equal, the check succeeds at the cost of one vector comparison. If they are not, decodesBack runs a second time, exactly as it does today.

The reused-encoder test has the same waste in another form. Its loop visits big, tail, big and tail, and for each visit it calls compress with a fresh encoder to get the expected bytes. Per method that is four fresh compressions covering 610000 input bytes, while only two distinct results exist, since tail is the last 5000 bytes of the 300000 in big. I compute each expected stream once per method, which halves this to 305000 bytes, and keep it next to its data.

The order of visits is what gives this test its value, because a small member straight after a large one is where leftovers would show, and so is the return to the large one. The two rounds over the two members keep that order: big, tail, big, tail, all through the one reused encoder. After every visit the output is still compared with the fresh stream by EXPECT_EQ. It also still goes to the decode check, where the second round normally costs only a comparison. If the second round produced different bytes, EXPECT_EQ would fail and the differing stream would be decoded too, so the message would still say whether the result is merely different or actually garbage.

I considered decoding only the fresh stream and dropping the check on out, since equality would then carry the verdict over. It would be shorter, but on a mismatch it would lose the information about whether the reused encoder's output can be read at all. Going through RepeatedDecode keeps that for almost nothing.

Within corpora() the large texts are also generated independently: 500000, 1200000 and twice 150000 bytes, or 2000000 in total. text() takes only a length, and the lines that follow its word choice append whole words and cut the result to that length. It should therefore always produce the same sequence, which makes a shorter text the beginning of a longer one. Generating the 1200000 bytes once and cutting the others from its front gives the same members. The mixed entry still consists of 150000 bytes of text, 150000 of noise, and the same text again.

There is a smaller cost in libarchiveReads. It appends the packed member to the header and then pushes one zero byte. The append probably leaves the vector exactly full, so that single byte then forces a reallocation and a second copy of the whole member. Reserving room for the header, the packed bytes and the terminator up front leaves one allocation, and the buffer libarchive reads holds the same bytes.

No additional test is called for, since the assertions themselves are what must survive. What I would check is that each EXPECT in the two tests is still reached on every iteration, with the method, corpus name and piece still in the round-trip messages. A deliberately corrupted stream should still fail for each piece size. The only new header is <optional>, for the remembered stream.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -53,6 +54,7 @@
 // its CRC; error says why not.
 bool libarchiveReads(std::vector<std::uint8_t> archive, const std::vector<std::uint8_t>& packed,
                      std::size_t size, std::string& error) {
+    archive.reserve(archive.size() + packed.size() + 1);
     archive.insert(archive.end(), packed.begin(), packed.end());
     archive.push_back(0);
     struct archive* a = archive_read_new();
@@ -103,6 +105,29 @@
     return ::testing::AssertionFailure() << error;
 }
 
+// decodesBack for one member compressed several times: a stream equal to the last one that
+// decoded back is known to, and is not put through both decoders again. A stream that fails
+// is not remembered, so it fails each time.
+class RepeatedDecode {
+public:
+    RepeatedDecode(LzhMethod method, const std::vector<std::uint8_t>& data)
+        : m_method(method), m_data(data) {}
+
+    ::testing::AssertionResult operator()(const std::vector<std::uint8_t>& packed) {
+        if (m_sound && *m_sound == packed)
+            return ::testing::AssertionSuccess();
+        const auto result = decodesBack(m_method, m_data, packed);
+        if (result)
+            m_sound = packed;
+        return result;
+    }
+
+private:
+    LzhMethod m_method;
+    const std::vector<std::uint8_t>& m_data;
+    std::optional<std::vector<std::uint8_t>> m_sound; // none yet, which an empty stream is not
+};
+
 std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed, int alphabet) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> v(n);
@@ -136,19 +161,20 @@
     c.push_back({"one repeated byte", std::vector<std::uint8_t>(300000, 0x7A)});
     c.push_back({"random", randomBytes(200000, 1, 256)});
     c.push_back({"four-letter alphabet", randomBytes(300000, 2, 4)});
-    c.push_back({"text", text(500000)});
+    // A shorter text() is the beginning of a longer one: the large ones are cut from this.
+    const auto longest = text(1200000);
+    c.push_back({"text", {longest.begin(), longest.begin() + 500000}});
     // Matches cross the read-back's 1 MiB chunks, which only the member's end may not.
-    c.push_back({"text over a MiB", text(1200000)});
+    c.push_back({"text over a MiB", longest});
     // Exactly the window plus the maximum match, to cross the window edge at a match.
     auto rep = randomBytes(65536 + 256, 3, 256);
     rep.insert(rep.end(), rep.begin(), rep.end());
     c.push_back({"repeat at window distance", rep});
     // Blocks end where the kind of data changes, and a block may end with the member.
-    auto mixed = text(150000);
+    std::vector<std::uint8_t> mixed(longest.begin(), longest.begin() + 150000);
     const auto noise = randomBytes(150000, 4, 256);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
-    const auto more = text(150000);
-    mixed.insert(mixed.end(), more.begin(), more.end());
+    mixed.insert(mixed.end(), longest.begin(), longest.begin() + 150000);
     c.push_back({"text, noise, text", mixed});
     std::vector<std::uint8_t> counting; // no three bytes repeat: one literal per byte
     for (unsigned k = 0; k < 3 * 2048; k += 2)
@@ -164,11 +190,14 @@
 } // namespace
 
 TEST(LzhEncoder, roundTripsThroughLibarchiveForEveryMethodAndCorpus) {
+    const auto members = corpora();
     for (const auto method : {LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7}) {
-        for (const auto& corpus : corpora()) {
+        for (const auto& corpus : members) {
+            // The pieces should not show in the stream; where they do, each one is decoded.
+            RepeatedDecode check(method, corpus.data);
             for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}}) {
                 const auto packed = compress(method, corpus.data, piece);
-                EXPECT_TRUE(decodesBack(method, corpus.data, packed))
+                EXPECT_TRUE(check(packed))
                     << methodParams(method).id << " " << corpus.name << " piece " << piece;
             }
         }
@@ -181,16 +210,30 @@
 TEST(LzhEncoder, reusedEncoderGivesEachMemberTheBytesOfAFreshOne) {
     const auto big = text(300000);
     const std::vector<std::uint8_t> tail(big.end() - 5000, big.end());
+    struct Member {
+        const std::vector<std::uint8_t>& data;
+        std::vector<std::uint8_t> fresh; // what an encoder of its own makes of it
+        RepeatedDecode check;
+    };
     for (const auto method : {LzhMethod::Lh5, LzhMethod::Lh7}) {
+        Member members[] = {
+            {big, compress(method, big, 1 << 20), {method, big}},
+            {tail, compress(method, tail, 1 << 20), {method, tail}},
+        };
         std::vector<std::uint8_t> out;
         LzhEncoder reused(method, nullptr);
-        for (const auto* data : {&big, &tail, &big, &tail}) {
-            out.clear();
-            reused.reset([&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
-            reused.write(data->data(), data->size());
-            reused.finish();
-            EXPECT_EQ(out, compress(method, *data, 1 << 20)) << methodParams(method).id;
-            EXPECT_TRUE(decodesBack(method, *data, out)) << methodParams(method).id;
+        // Big, tail, big, tail: each follows the other in the one encoder.
+        for (int round = 0; round < 2; ++round) {
+            for (auto& m : members) {
+                out.clear();
+                reused.reset([&](const std::uint8_t* p, std::size_t n) {
+                    out.insert(out.end(), p, p + n);
+                });
+                reused.write(m.data.data(), m.data.size());
+                reused.finish();
+                EXPECT_EQ(out, m.fresh) << methodParams(method).id;
+                EXPECT_TRUE(m.check(out)) << methodParams(method).id;
+            }
         }
     }
 }
